Edit fields in the rollouts read just the leading number of what a user types. A field holding "1/2" reads as 1 and one holding "2+3*4" reads as 2, both flagged as valid, so the rest of the entry is lost without any sign. Let numeric edit fields understand simple arithmetic with + - * / between plain numbers, with multiplication and division binding tighter. Division by zero or a result too large for a float should read as invalid, like an empty field. A lone number, with or without a trailing unit, must read as it does today.

ICustEdit::GetFloat converts the window text to UTF-8 and hands it to std::stof, which consumes the longest number at the front and stores its length in used. Nothing looks at used afterwards, so whatever follows the number is dropped and valid is still set to TRUE. That is harmless for a trailing unit, but it is misleading when the user has typed a calculation, because the dialog gets a wrong value together with a flag that says it is right.

With "1/2" the present lines give 1 and TRUE, since std::stof stops at the slash. With "2+3*4" they give 2 and TRUE. After the change, the first text starts with a term of 1, divides it by 2 and returns 0.5. In the second, the plus moves 2 into the running sum and makes 3 the current term, the star turns that term into 12, and the result is 14. Both still report TRUE.

I keep std::stof for the first number. It decides today what counts as a readable field, including leading white space, exponents and the exceptions for text that is not a number or is out of range. If no operator with a number follows, the helper returns that first value untouched, without adding it to anything, so a lone number comes back exactly as before. A sign inside an exponent is also safe: "1e-3" is consumed whole before the helper looks for an operator.

For precedence, two floats are enough: a sum of finished terms and the term being built. Multiplication and division change the current term, while plus and minus close it and open a new one, with minus storing the operand negated. So "10-2*3" goes from a term of 10 to a sum of 10 and a term of -2, then -6, and ends at 4. A recursive parser with parentheses would be the next step up, but it is a lot of machinery for a rollout field. I prefer to leave parentheses out rather than support them partly.

Later operands go through std::strtof instead of std::stof, because a missing number after an operator is an ordinary case there and should not travel as an exception. The end pointer shows whether anything was read. If nothing was, reading stops and the result so far stands, so "5-" still gives 5 while the user is halfway through typing. The same rule keeps "5 mm" at 5, because the letter m is not an operator. It also means that "5 mm + 3" stays at 5, as today, which fits the request for arithmetic between plain numbers.

Failure needs some care. Float division by zero does not throw; it yields an infinity or a NaN, and returning either as valid would be worse than the present behaviour. The helper therefore checks after every step that both the operand and the result are finite, and throws std::range_error otherwise. GetFloat already catches everything, sets valid to FALSE and returns 0, so "1/0" follows the same path as an empty field, as does "2*1e99", whose operand does not fit a float. The comment in that handler mentions just text with no leading number, so it has to cover these cases too.

GetInt casts whatever GetFloat returns, so it gains the arithmetic without a code change. The cast happens once, after the whole calculation: "10/4" is 2.5 and becomes 2, and "10/4*2" is 5 rather than 4. That is worth a word in its comment. One visible consequence is that a text such as "10-20", which reads as 10 today, now reads as -10. In a numeric field I consider that the intended meaning, but any dialog that puts a range in such a field would have to be checked.

Tests should pin down "1/2" as 0.5, "2+3*4" as 14 and "8/2/2" as 2, which fixes the left-to-right order. They should also check that "2.9", "5 mm" and "5-" give 2.9, 5 and 5 with valid set to TRUE, and that an empty field, "1/0" and "2*1e99" give 0 with valid set to FALSE. For GetInt, "10/4*2" giving 5 shows that truncation comes last.

@@ -3,13 +3,17 @@
  * window's class, then finds or creates the object, so repeated calls share its value and limits.
  * A destroy listener, registered when the table is first used, drops the object along with its
  * window. Spinner values live in the object and are mirrored to the window text, while edit fields
- * are parsed from that text on each read.
+ * are parsed from that text on each read, either as one number or as simple arithmetic such as
+ * "1/2" or "2+3*4".
  */
 #include "platform/max/CustomControls.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/HostControl.h"
@@ -52,6 +56,40 @@
         slot = std::make_unique<T>(hwnd);
     return dynamic_cast<T*>(slot.get());
 }
+
+// Reads a number and any + - * / with further numbers after it; * and / bind tighter, so "2+3*4"
+// gives 14. Reading stops at the first thing that does not fit: "5 mm" and "5-" both give 5.
+// Throws when there is no leading number or when a number or result is not finite.
+float EvaluateEditText(const std::string& text) {
+    size_t used = 0;
+    float term = std::stof(text, &used);
+    float sum = 0.f;  // the finished terms; the current one is still open to * and /
+    float result = term;
+    const char* rest = text.c_str() + used;
+    for (;;) {
+        while (*rest == ' ')
+            ++rest;
+        const char op = *rest;
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            return result;
+        char* end = nullptr;
+        const float operand = std::strtof(rest + 1, &end);
+        if (end == rest + 1)
+            return result;
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -operand : operand;
+        }
+        result = sum + term;
+        if (!std::isfinite(operand) || !std::isfinite(result))
+            throw std::range_error("edit field value is not finite");
+        rest = end;
+    }
+}
 }  // namespace
 
 void ISpinnerControl::SetValue(float v, int notify) {
@@ -80,20 +118,21 @@
 float ICustEdit::GetFloat(BOOL* valid) {
     std::string text = win32host::WideToUtf8(win32host::WindowText(GetHwnd()));
     try {
-        size_t used = 0;
-        float v = std::stof(text, &used);
+        float v = EvaluateEditText(text);
         if (valid)
             *valid = TRUE;
         return v;
     } catch (...) {
-        // Text with no leading number, such as an empty field, ends here and reads as 0.
+        // Text with no leading number, such as an empty field, ends here and reads as 0. So does
+        // arithmetic without a finite result, such as "1/0".
         if (valid)
             *valid = FALSE;
         return 0.f;
     }
 }
 
-// Truncates toward zero: "2.9" gives 2.
+// Truncates toward zero: "2.9" gives 2. Arithmetic is truncated once at the end, so "10/4*2"
+// gives 5.
 int ICustEdit::GetInt(BOOL* valid) {
     return static_cast<int>(GetFloat(valid));
 }
